The sign-in benchmark times all plug-in rounds first and only then all libcurl rounds, so a machine that slows down during one half skews the ratio. The libcurl rounds also run back to back, while each plug-in round starts after a pause. Take both times within the same round, each after the same pause. Print how far the rounds scatter beside the medians, and how the ratio behaves round by round. A run that measures fewer rounds than asked, including one stopped by a failed libcurl request, must give no verdict and exit with 1. The ratio of the medians stays the judged figure.

The benchmark exists to print one verdict: the median time from Enter to signed in, divided by the median of a plain libcurl sign-in plus portrait request, against a goal of 1.5. That verdict is only worth something if both medians come from comparable conditions. At present they do not. The first loop in `body` runs every plug-in round, and a second loop then runs every libcurl round on the same thread.

The first problem is drift. The two loops cover two separate stretches of time, so anything that slows the machine during only one of them goes straight into the ratio. Suppose that on a quiet machine the plug-in needs 6 ms and libcurl 5 ms, a ratio of 1.2. If another process makes everything half as slow again during the plug-in loop only, the plug-in median becomes 9 ms against an unchanged 5 ms. The program then prints 1.8 and MISSED, although nothing in the plug-in has changed.

The second problem is the starting state. A plug-in round waits for the form, sleeps with `AwaitTimeOut(100)` and only then types. The libcurl loop has no wait at all, so each request pair starts right behind the previous one, with busy threads and warm caches. That probably flatters the baseline.

The third problem is what happens when a round fails. The plug-in loop prints a line and breaks, and whatever is in `pluginMs` by then is still used. With 15 rounds asked and a failed sign-in at `round` 3, `pluginMs` holds a single value, from `round` 2. The libcurl loop still delivers its values, the `ours <= 0 || base <= 0` test passes, and the program prints "met" or "MISSED" from one sample and returns 0. A failed libcurl pair leaves even less trace, because the `ms >= 0` test simply drops it.

The natural fix is to take both times inside one round and store them together. A `RoundTimes` value holds `pluginMs` and `curlMs`, and one vector, `measured`, replaces the two independent ones. The two sides then always have the same number of samples, and each pair belongs to neighbouring moments. If the machine is slow for the first 8 of 15 rounds in the example above, the plug-in median is 9 ms, the libcurl median is 7.5 ms, and the ratio is 1.2 again.

A smaller remedy would be to run the libcurl loop twice, before and after the plug-in rounds, and merge the results. That only averages out a steady drift and still misses a disturbance in the middle. It would also leave the back-to-back start of the baseline as it is. Pairing deals with both, and it needs only one loop.

Within a round, the libcurl requests come once the form is up and before anything is typed. At that point the plug-in is signed out and waiting for input. Placing them after the sign-out would be riskier, because some of the plug-in's sign-out work may still be running when the status changes. I put the same pause, `kSettleMs`, before each side, so that both start after the thread has been waiting. This costs one more sleep per round. On the message-pump thread that sleep can last somewhat beyond 100 ms, because time-outs are examined at ticks, but it falls outside both measured intervals.

The libcurl handle now has to exist before the loop, so its creation and its three options move up, and the clean-up stays after the loop. One handle for the whole run still lets libcurl keep its connection between rounds. The simulator closes a connection that stays idle for 3 seconds, and a round should normally take less than that. If one takes longer, libcurl opens a new connection, which is cheap on loopback. The requests still block the UI thread, as they do today.

One thing differs on the simulator's side: the libcurl session of the same demo account may still be signed in when the plug-in signs in. An enterprise's `maxSignedIn` defaults to 0, meaning no limit, so this is probably harmless. It still has to be checked that the built-in demo directory keeps that default.

A single median hides whether the rounds agree, so I replace `median` with `spreadOf`, which gives the lower quartile, the median and the upper quartile. The median stays the element at `size() / 2` of the sorted values, so the judged figure is picked by the same rule as before. The quartiles use `size() / 4` and `size() * 3 / 4`, which for 15 rounds means indexes 3, 7 and 11. With one round all three indexes are 0, and an empty vector gives zeros. Interpolating between neighbours would be more refined, but it would change the median for even counts without any benefit here.

Pairing also makes a per-round ratio meaningful, which two unrelated lists could not offer. The report prints its quartiles and how many rounds lie above the goal. I keep the verdict on the ratio of the medians, because that is the documented goal and the program already judges by it. The new figures show whether a narrow "met" is solid. If the ratio is 1.45 and 6 of 15 rounds lie above the goal, the reader knows not to rely on it.

For incomplete runs, the report compares `measured.size()` with `rounds`. When it falls short, it says how many rounds were measured, prints the existing "(not measured)" line and returns 1. A negative result from `curlSignIn` now prints a reason and stops the loop like the other failures, even during warm-up. Skipping the pair and going on would be gentler, but a failed request on loopback points to a broken set-up. A failed sign-out after the last round still leaves a full set of pairs, so that run keeps its verdict.

For anyone reading the output, the two median lines keep their beginning and gain the quartiles at the end. The line with the goal keeps its format, and its 1.5 now comes from `kGoalRatio`, which the count of rounds above the goal shares. The new line starts with "plug-in to libcurl" rather than "ratio", so a script that picks out lines by that first word does not meet an unexpected one. The numbers may shift against older runs, probably slightly in the plug-in's favour, because the baseline no longer runs hot.

A check of this should pin down three things. A normal run with a small round count should report exactly that many rounds on both sides and return 0 whether the goal is met or missed. A run in which a libcurl request fails should print the reason, give no verdict and return 1. With one round, the median and both quartiles on each line should be equal.

@@ -1,8 +1,9 @@
 // The sign-in as the user sees it: from pressing Enter on the filled sign-in form (the
 // "登录" button) to the sign-in success event, with the real plug-in loaded by the framework
 // host and the simulator on loopback; against one plain libcurl sign-in request plus one
-// portrait request to the same simulator, measured in the same run. Prints the ratio of the
-// medians (goal <= 1.5).
+// portrait request to the same simulator, measured in the same round. Prints the median and
+// the quartiles of both, the ratio within the rounds and the ratio of the medians (goal
+// <= 1.5). A run that measures fewer rounds than asked gives no verdict and exits with 1.
 //
 // It runs beside the plug-in test program's module list (the real libKesmSignIn.so and the
 // stand-in peers), in a scratch home of its own. Usage: KesmSignInBench [rounds].
@@ -39,8 +40,19 @@
 
 int rounds = 15;
 std::string webServer;
-std::vector<double> pluginMs;
-std::vector<double> curlMs;
+
+// One measured round: the plug-in's sign-in and the libcurl requests, in milliseconds.
+struct RoundTimes {
+  double pluginMs = 0;
+  double curlMs = 0;
+};
+
+// The first rounds warm up both sides; their times are not kept.
+constexpr int kWarmUpRounds = 2;
+// The pause before each side of a round, so that both start after the thread has waited.
+constexpr int kSettleMs = 100;
+constexpr double kGoalRatio = 1.5;
+std::vector<RoundTimes> measured;
 
 // When the status last became signed in, and whether it is signed out again.
 Clock::time_point signedInAt;
@@ -85,12 +97,29 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The quartiles of one figure over the measured rounds.
+struct Spread {
+  double lower = 0;
+  double median = 0;
+  double upper = 0;
+};
+
+// The spread of what |figure| gives for each measured round; zeros when there is none.
+Spread spreadOf(double (*figure)(const RoundTimes&)) {
+  std::vector<double> values;
+  for (const RoundTimes& times : measured) {
+    values.push_back(figure(times));
+  }
   if (values.empty()) {
-    return 0;
+    return {};
   }
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+double roundRatio(const RoundTimes& times) {
+  return times.pluginMs / times.curlMs;
 }
 
 bool formReady() {
@@ -106,13 +135,25 @@
   }
   signIn->AddEventListenerObj(new StatusListener);
   Execute<KesEmptyCommandResultV3>(signIn, &task, KesCommandV3<kesm::UICommandLaunchSignIn>());
-  // Two warm-up rounds, then the measured ones.
-  for (int round = 0; round < rounds + 2; ++round) {
+  CURL* curl = curl_easy_init();
+  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
+  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
+  // The warm-up rounds, then the measured ones. Each round takes the libcurl time shortly
+  // before the plug-in's, so that whatever slows the machine for a while slows both.
+  for (int round = 0; round < kWarmUpRounds + rounds; ++round) {
     if (!waitFor(task, formReady)) {
       std::printf("the sign-in form did not come up\n");
       break;
     }
-    task.AwaitTimeOut(100);
+    RoundTimes times;
+    task.AwaitTimeOut(kSettleMs);
+    times.curlMs = curlSignIn(curl);
+    if (times.curlMs < 0) {
+      std::printf("no libcurl sign-in\n");
+      break;
+    }
+    task.AwaitTimeOut(kSettleMs);
     type("demo");
     key(Qt::Key_Tab);
     type("alice");
@@ -124,8 +165,9 @@
       std::printf("no sign-in\n");
       break;
     }
-    if (round >= 2) {
-      pluginMs.push_back(std::chrono::duration<double, std::milli>(signedInAt - pressed).count());
+    if (round >= kWarmUpRounds) {
+      times.pluginMs = std::chrono::duration<double, std::milli>(signedInAt - pressed).count();
+      measured.push_back(times);
     }
     KesCommandV3<kesm::UICommandSignOut> signOut;
     signOut.data.exitApp = 0;
@@ -136,16 +178,6 @@
     }
   }
 
-  CURL* curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard);
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_COOKIEFILE, "");
-  for (int round = 0; round < rounds + 2; ++round) {
-    const double ms = curlSignIn(curl);
-    if (round >= 2 && ms >= 0) {
-      curlMs.push_back(ms);
-    }
-  }
   curl_easy_cleanup(curl);
   globalFrameworkV3()->QueueAppExit();
 }
@@ -194,18 +226,33 @@
   std::error_code ignored;
   fs::remove_all(home, ignored);
 
-  const double ours = median(pluginMs);
-  const double base = median(curlMs);
-  std::printf("sign-in from Enter to signed in: median %.2f ms over %zu rounds\n", ours,
-              pluginMs.size());
-  std::printf("libcurl sign-in + portrait:      median %.2f ms over %zu rounds\n", base,
-              curlMs.size());
-  if (ours <= 0 || base <= 0) {
+  const Spread ours = spreadOf([](const RoundTimes& times) { return times.pluginMs; });
+  const Spread base = spreadOf([](const RoundTimes& times) { return times.curlMs; });
+  std::printf("sign-in from Enter to signed in: median %.2f ms over %zu rounds, "
+              "quartiles %.2f to %.2f\n",
+              ours.median, measured.size(), ours.lower, ours.upper);
+  std::printf("libcurl sign-in + portrait:      median %.2f ms over %zu rounds, "
+              "quartiles %.2f to %.2f\n",
+              base.median, measured.size(), base.lower, base.upper);
+  const bool complete = measured.size() == static_cast<size_t>(rounds);
+  if (!complete) {
+    std::printf("only %zu of %d rounds measured\n", measured.size(), rounds);
+  }
+  if (!complete || ours.median <= 0 || base.median <= 0) {
     std::printf("ratio %-50s (not measured)\n", "sign-in press to signed in vs libcurl");
     return 1;
   }
-  const double ratio = ours / base;
+  const Spread within = spreadOf(roundRatio);
+  const auto above = std::count_if(measured.begin(), measured.end(), [](const RoundTimes& times) {
+    return roundRatio(times) > kGoalRatio;
+  });
+  std::printf("plug-in to libcurl in a round:   median %.2f, quartiles %.2f to %.2f, "
+              "above the goal in %zu of %zu rounds\n",
+              within.median, within.lower, within.upper, static_cast<size_t>(above),
+              measured.size());
+  // The verdict rests on the medians; the figures above show how far the rounds agree.
+  const double ratio = ours.median / base.median;
   std::printf("ratio %-50s %7.2f (goal <= %.2f) %s\n", "sign-in press to signed in vs libcurl",
-              ratio, 1.5, ratio <= 1.5 ? "met" : "MISSED");
+              ratio, kGoalRatio, ratio <= kGoalRatio ? "met" : "MISSED");
   return 0;
 }
